The tests for temporary files say nothing about `TPrivateFolder`, the agent's own folder for them, although its header makes definite promises. Please cover these:

- a new folder has the documented name and owner-only mode
- making one under a regular file fails with a reason
- clearing spares the named files and returns the number removed
- adopting an existing folder empties it
- removing it takes its contents along, while the path can still be read

Requests depend on this folder, so a regression should show up here. The existing checks must keep their meaning.

The comment at the top describes this suite as temporary files in a shared folder: exclusive creation, owner-only permissions and removal. That is the job of `TTempFile`. The same header, `util/tempfile.h`, also declares `TPrivateFolder`, which the agent makes once at start and uses for the temporary files of requests. Its comments promise a name pattern, mode 0700, a count from `Clear`, an emptied folder after `Adopt` and a path that survives `Remove`. I want those promises pinned next to the file tests, because both classes share one header and one kind of scratch folder.

The `TempFile` fixture already suits this. It makes a fresh folder with `mkdtemp`, keeps its path in `dir`, and `TearDown` walks the tree with `nftw` and removes everything, subfolders included. A private folder made under `dir` is therefore cleaned up even when an assertion stops a test halfway. I considered a separate fixture, but it would only repeat this set-up. I also leave the process-wide `AgentTempFolder` alone and use local `TPrivateFolder` objects, so no state leaks from one test into another.

Two small helpers come first. `Path()` returns a `String`, which is a counted buffer and is NUL-terminated only after `SetZero()`, so passing its `Data()` to `lstat` or `access` directly would be wrong. `Str` copies exactly `Length()` bytes into a `std::string`, and it returns an empty one for length 0 without touching the buffer pointer. The result can then go through `c_str()` like every other path in these tests.

The second helper makes an empty file. The link test already does this inline for `victim`: it opens with `O_WRONLY | O_CREAT` and mode 0644, asserts that the descriptor is not negative, and closes it. The new cases need the same step several times, so it moves into the fixture as `PlantFile`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the calling test would carry on. With `ASSERT_TRUE(PlantFile(victim))` the link test still stops when the file cannot be opened, and it now stops on a failed `close` as well. The victim is still an empty file.

The first new test covers making the folder. Before `Make`, the path has length 0. Afterwards it must begin with the parent and `/zib.`, followed by six characters. If `dir` were `/tmp/work`, which is 9 characters, the test would compare the first 14 characters with `/tmp/work/zib.` and expect a total length of 20. It then uses `lstat` to check that the entry is a real directory and that its permission bits are exactly 0700. Today, a folder made with mode 0755 would not fail any check in this suite; with the new test, the mode comparison fails.

The same test needs a failing parent, and the choice matters. A missing parent looks like the obvious candidate, but the header does not say whether `Make` may create one, so I would be asserting a guess. A regular file as the parent cannot contain a folder in any case. For that input I expect 0 and a reason with a length above 0. I do not compare the text of the reason, since its wording is not part of the promise. A separate `String` receives this reason, so nothing left by the successful call can satisfy the check.

The second test follows one folder through its later life. It plants `a`, `b` and `kept`, then calls `Clear` with a null-terminated list that holds only `kept`. The expected return value is 2, `a` and `b` must be gone, and `kept` must still exist. Checking the count and the names together catches both a wrong tally and a correct tally for the wrong files.

A second object, `later`, then adopts the same path, as a later image of the process would. `Adopt` must return 1, report the same path and remove `kept`, which has just survived `Clear`, so that file shows that adoption itself empties the folder. After that I plant `last`, so `Remove` has to deal with a folder that is not empty. It must return 1, the folder must be gone, and `Path()` must still give the old name, as documented for use after removal.

These steps share one test because each leaves the state that the next one needs, and splitting them would repeat the set-up three times. Neither new test creates a `TTempFile`, so neither draws a number that the link test predicts for its planted names. The opening comment gains a line about the private folder, because describing only temporary files would no longer be accurate. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Temporary files in a shared folder: exclusive creation, owner-only permissions, removal.
+// The agent's private folder for them: making, clearing, adopting and removing it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+std::string Str(const String& s) {  // a String need not be NUL-terminated
+    return s.Length() > 0 ? std::string(s.Data(), s.Length()) : std::string();
+}
+
 class TempFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +27,11 @@
         dir = tmpl;
     }
     void TearDown() override { nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    // Makes an empty file; the test asserts the result.
+    static bool PlantFile(const std::string& path) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        return fd >= 0 && close(fd) == 0;
+    }
     std::string dir;
 };
 
@@ -53,11 +63,7 @@
     std::string stem = first.substr(0, first.size() - 1);
     long id = std::stol(stem.substr(dir.size() + 5));
     std::string victim = dir + "/victim";
-    {
-        int fd = open(victim.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    ASSERT_TRUE(PlantFile(victim));
     // The next object draws the next number of this process.
     std::string next = dir + "/tmp-" + std::to_string(id + 1) + "-";
     ASSERT_EQ(symlink(victim.c_str(), (next + "0").c_str()), 0);
@@ -81,4 +87,48 @@
     EXPECT_FALSE(f.Exists());
 }
 
+TEST_F(TempFile, PrivateFolderIsMadeOwnerOnly) {
+    TPrivateFolder folder;
+    EXPECT_EQ(folder.Path().Length(), 0);
+    String error;
+    ASSERT_EQ(folder.Make(dir.c_str(), error), 1) << Str(error);
+    std::string path = Str(folder.Path());
+    EXPECT_EQ(path.compare(0, dir.size() + 5, dir + "/zib."), 0) << path;
+    EXPECT_EQ(path.size(), dir.size() + 11);  // "/zib." and six characters
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    std::string file = dir + "/file";  // no folder can be made under a file
+    ASSERT_TRUE(PlantFile(file));
+    TPrivateFolder none;
+    String reason;
+    EXPECT_EQ(none.Make(file.c_str(), reason), 0);
+    EXPECT_GT(reason.Length(), 0);
+}
+
+TEST_F(TempFile, PrivateFolderIsClearedAdoptedAndRemoved) {
+    TPrivateFolder folder;
+    String error;
+    ASSERT_EQ(folder.Make(dir.c_str(), error), 1) << Str(error);
+    std::string path = Str(folder.Path());
+    for (const char* name : {"/a", "/b", "/kept"}) ASSERT_TRUE(PlantFile(path + name));
+    const char* const keep[] = {"kept", nullptr};
+    EXPECT_EQ(folder.Clear(keep), 2);
+    EXPECT_NE(access((path + "/a").c_str(), F_OK), 0);
+    EXPECT_NE(access((path + "/b").c_str(), F_OK), 0);
+    EXPECT_EQ(access((path + "/kept").c_str(), F_OK), 0);
+
+    TPrivateFolder later;  // as a later image of the process would
+    ASSERT_EQ(later.Adopt(path.c_str()), 1);
+    EXPECT_EQ(Str(later.Path()), path);
+    EXPECT_NE(access((path + "/kept").c_str(), F_OK), 0);
+
+    ASSERT_TRUE(PlantFile(path + "/last"));
+    EXPECT_EQ(later.Remove(), 1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Str(later.Path()), path);  // still names the folder
+}
+
 }  // namespace
